The GatewayAssociationIsNotTheMainTable test promises more than it checks. Its comment speaks of a table whose only association is a gateway one, yet the answer holds no such table. The main table is also always listed first, so a resolver that guesses from a missing "SubnetId" can still pass. The test should fail for such a guess wherever the main table is listed, and should also check the requests it records.

The canned DescribeRouteTables answer holds two tables: the main one, routed to nat-main, and then one routed to nat-edge that has both a gateway association and an association for subnet-a. The comment above the test describes a table whose only association lacks "SubnetId", and that table is absent. The resolver itself takes the "Main" flag as the mark of the main table, as its header states, so I expect it to be right already. What is wrong is that this test lets some wrong resolvers through.

Two wrong rules show the gap. Suppose a resolver takes the first table that has an association without "SubnetId" as the main one. Under the present lines it finds the real main table first, gives subnet-free to nat-main and subnet-a to nat-edge, and passes. Suppose another one requires that no association of the table has a "SubnetId". It never mistakes the nat-edge table, because subnet-a is associated there, so it passes in any order. With a table that has just the igw-2 association and with the main table listed last, both rules pick that gateway-only table. They give subnet-free to nat-edge-only and leave nat-main empty, so the checks fail. The flag-based rule still gives subnet-free to nat-main, subnet-a to nat-edge and nothing to nat-edge-only.

Simply moving the main table to the end is not enough, because a resolver that lets the last match win would then pass. I therefore run the same checks with the main table first and with it last. I keep the mixed table, since it pins that a gateway association does not hide the subnet association beside it. The gateway-only table gets its own NAT id, so a wrongly assigned subnet shows up under a distinct key instead of blending into the nat-edge list.

The lambda also pushes every operation into ops, but no check reads that vector. When the main table routes to a gateway of the map, the resolver needs the route tables and then the subnets, so I expect DescribeRouteTables followed by DescribeSubnets in both orders. The vector has to be cleared for each order, and the gateway map has to be fresh, because get_private_subnets appends to the existing lists and a reused map would carry subnets over from the first order.

The tables become named values outside the lambda, and the lambda returns whichever array the current order has set. It captures by reference, so the one client serves both orders. A SCOPED_TRACE names the order, because otherwise a failure would not say which arrangement broke. The existing expectations for nat-main and nat-edge stay and now hold for both orders, and the comment above the test becomes true as it stands.

@@ -161,28 +161,44 @@
 // The association's "Main" flag marks the main table; a table whose only association lacks
 // "SubnetId" because it is a gateway (edge) association is not the main table.
 TEST(ResolverDecision, GatewayAssociationIsNotTheMainTable) {
+  const ordered_json main_table = {
+      {"Associations", {{{"Main", true}, {"RouteTableAssociationId", "rtbassoc-m"}}}},
+      {"Routes", {{{"NatGatewayId", "nat-main"}}}}};
+  const ordered_json mixed_table = {
+      {"Associations", {{{"Main", false}, {"GatewayId", "igw-1"}}, {{"Main", false}, {"SubnetId", "subnet-a"}}}},
+      {"Routes", {{{"NatGatewayId", "nat-edge"}}}}};
+  const ordered_json edge_table = {
+      {"Associations", {{{"Main", false}, {"GatewayId", "igw-2"}}}},
+      {"Routes", {{{"NatGatewayId", "nat-edge-only"}}}}};
+  ordered_json tables;  // what DescribeRouteTables lists
   std::vector<std::string> ops;
   auto answer = [&](const std::string& op, const ordered_json&) -> ordered_json {
     ops.push_back(op);
     if (op == "DescribeSubnets") {
       return {{"Subnets", {{{"SubnetId", "subnet-a"}}, {{"SubnetId", "subnet-free"}}}}};
     }
-    return {{"RouteTables",
-             {{{"Associations", {{{"Main", true}, {"RouteTableAssociationId", "rtbassoc-m"}}}},
-               {"Routes", {{{"NatGatewayId", "nat-main"}}}}},
-              {{"Associations", {{{"Main", false}, {"GatewayId", "igw-1"}}, {{"Main", false}, {"SubnetId", "subnet-a"}}}},
-               {"Routes", {{{"NatGatewayId", "nat-edge"}}}}}}}};
+    return {{"RouteTables", tables}};
   };
   struct Fn {
     std::function<ordered_json(const std::string&, const ordered_json&)> f;
     ordered_json call(const std::string& op, const ordered_json& p) const { return f(op, p); }
   } client{answer};
-  GwInfoMap<Record> gw;
-  gw["nat-main"];
-  gw["nat-edge"];
-  CommonAws::get_private_subnets(client, Options{"vpc-1"}, gw, "NatGatewayId");
-  EXPECT_EQ(gw.at("nat-main").private_subnets, (Subnets{"subnet-free"}));
-  EXPECT_EQ(gw.at("nat-edge").private_subnets, (Subnets{"subnet-a"}));
+  // Both orders, so that neither the first nor the last table without a "SubnetId" can pass for it.
+  for (bool main_first : {true, false}) {
+    SCOPED_TRACE(main_first ? "main table first" : "main table last");
+    tables = main_first ? ordered_json::array({main_table, mixed_table, edge_table})
+                        : ordered_json::array({edge_table, mixed_table, main_table});
+    ops.clear();
+    GwInfoMap<Record> gw;
+    gw["nat-main"];
+    gw["nat-edge"];
+    gw["nat-edge-only"];
+    CommonAws::get_private_subnets(client, Options{"vpc-1"}, gw, "NatGatewayId");
+    EXPECT_EQ(gw.at("nat-main").private_subnets, (Subnets{"subnet-free"}));
+    EXPECT_EQ(gw.at("nat-edge").private_subnets, (Subnets{"subnet-a"}));
+    EXPECT_EQ(gw.at("nat-edge-only").private_subnets, Subnets{});
+    EXPECT_EQ(ops, (std::vector<std::string>{"DescribeRouteTables", "DescribeSubnets"}));
+  }
 }
 
 }  // namespace
